The preference item tests would not notice if reading an item that is already present and unchanged fetched its built-in default again, because the answer is the same. Pin down, for all four item types, that such reads use the held value, so repeated reads stay cheap.

Preference items are meant to be cheap to read: the first Get takes the default, and later reads should only return the held value. In PrefItem.h, NeedsDefault is false once kPresent is set. The numeric test reads item 194 once, gets 0x10000 and checks that its flags equal kPresent. That shows the default arrives, but not that a later read leaves the lookup alone.

Simply calling Get twice would prove nothing. After a normal first read the held value is the default, so a needless second lookup returns the same number and goes unnoticed. Timing the reads would be fragile, and counting lookups would need a hook in the class. SetFlags is already public, so I can mark a freshly constructed item as present while it still holds its initial value. The held value and the default then differ, and a needless load changes the result.

For item 194, a normal first read gives 0x10000, while an item marked present by hand must give 0. Text item 107 has the default "1", but when it is marked present without a load it must read as "", because its atom is still none and GetAtomText answers the shared empty text for that. A colour item starts with the kind kAbsentSide, so item 70 must keep that kind instead of showing its explicit white.

Each type has its own Get and LoadDefault, so one type could lose the shortcut while the others keep it. That is why I cover short, long, colour and text items. I set only kPresent and leave kChanged clear, because the unchanged item is the case where a repeated load hides. The colour check compares the kind alone, which is enough to tell the initial value from the default. These checks pin down when the lookup is skipped and make no claim about how long a read takes.

@@ -38,6 +38,17 @@
   CLongPrefItem size(194);
   EXPECT_EQ(size.Get(), 0x10000u);
   EXPECT_EQ(size.GetFlags(), CPrefItem::kPresent);
+}
+
+// A present item answers with what it holds, without looking its default up again. The flag is set
+// by hand, so the held value is still the initial 0 and a needless load would show.
+TEST_F(PrefItemTest, PresentNumbersSkipTheDefaultLookup) {
+  CShortPrefItem item(46);  // default 45
+  item.SetFlags(CPrefItem::kPresent);
+  EXPECT_EQ(item.Get(), 0);
+  CLongPrefItem size(194);  // default 0x10000
+  size.SetFlags(CPrefItem::kPresent);
+  EXPECT_EQ(size.Get(), 0u);
 }
 
 // Changed means different from the held value, not merely written to.
@@ -193,6 +204,16 @@
   EXPECT_EQ(other.GetFlags(), 0);
 }
 
+// As for the numbers: the initial values are an absent side and no text.
+TEST_F(PrefItemTest, PresentColourAndTextSkipTheDefaultLookup) {
+  CPairPrefItem color(70);  // default explicit white
+  color.SetFlags(CPrefItem::kPresent);
+  EXPECT_EQ(color.Get().GetKind(), CColor::kAbsentSide);
+  CTextPrefItem text(107);  // default "1"
+  text.SetFlags(CPrefItem::kPresent);
+  EXPECT_STREQ(text.Get(), "");
+}
+
 TEST_F(PrefItemTest, TextSetOfTheHeldTextStaysUnchanged) {
   CTextPrefItem item(107);
   // Brings in the default "1", so that setting the same text is compared with a held value and
